The report benchmark times a single log of one million events, so its events-per-second figure says nothing about how reading time grows with the length of the log. A step that costs more per event as the log gets longer looks the same as one that is uniformly slow. We want the same measurement for logs of 10,000 and 100,000 events beside the million, each with a correct events-per-second rate. The million-event benchmark keeps its name and settings. A run should write just the logs its selected benchmarks need and delete them afterwards.

At present there is one generator, `MillionEventLog`, and one benchmark, `ReadMillionEvents`, and both are tied to the constant `kEvents`. The generator keeps its path in a function-local static, so it can only ever produce one log. The benchmark divides the same constant by the time to get its rate. The result is one number for one length, and a single number cannot separate a high cost per event from a cost per event that rises with the log.

That distinction matters for a report reader. `ReadAnalyticsReport` returns figures for all sessions and for each A/B group, and the event log behind it holds its sessions by session id. Grouping and sorting of that kind probably costs somewhat more per event on longer logs, and an accidental quadratic step would cost far more. With rates at 10,000, 100,000 and 1,000,000 events, linear reading shows roughly equal rates, and anything worse shows a rate that falls as the log grows.

The generator therefore has to take the number of events and remember one path per number. I replace the single static with a map from the number of events to the path, held by `WrittenLogs`, and `EventLogOf` writes a log only when its entry is still empty. The library may enter a benchmark function several times while it settles on an iteration count, so reusing the path still matters. A `std::map` also keeps references to its elements valid when other entries are inserted, so returning a reference to the path stays safe.

Two logs can now exist in one process, and the present file name carries only the process id. If I kept that name, the second length would overwrite the first log while the map still pointed both entries at the same file. Adding the number of events to the name keeps the logs of one run apart, and the process id goes on separating two runs at once.

The lengths need some care, because the inner loop checks its limit only between attempts and each attempt writes four lines. With 50 attempts a session has 200 lines. A log of 10,000 events is then exactly 50 sessions, 25 in each A/B group, and 100,000 events are exactly 500 sessions. A number such as 10,002 would give 10,004 lines and a slightly wrong rate, so the comment on divisibility by 4 stays, worded for any number of events. Choosing multiples of 200 also avoids a cut-off last session, which keeps the shape of the data the same across lengths.

The counter has to follow the length as well. Take the arithmetic from the existing comment, 4 iterations in 2 s. For a million events that gives 2 million events per second, under the present lines and the new ones alike. For a 10,000-event log the right answer is 20,000 per second, but a counter still fed from `kEvents` would claim 2 million, a hundred times too much. `ReadEvents` therefore takes the number once and uses it for both the log and the counter, so the two cannot disagree.

I considered giving `ReadMillionEvents` arguments instead of adding a second benchmark. The library appends an argument to the benchmark name, so the million-event result would appear under a different name, and any filter or saved baseline using the old one would stop matching. Keeping `ReadMillionEvents` as a thin wrapper with its millisecond unit and its `MinTime(2.0)` avoids that. The shorter lengths go into `ReadShorterLog` as two arguments, with the same unit and minimum time so that the results are easy to compare.

Cleanup is where the present design would hurt most. The destructor of `RemoveLog` calls `MillionEventLog()` to learn the path, and if no benchmark has called it yet, that call writes the whole million-line log just to delete it. This already happens when a filter leaves out `ReadMillionEvents`, and it would become the usual case for anyone running only the shorter logs. The destructor now goes through `WrittenLogs()` and removes what is there. With a filter that selects just the 10,000-event case, one small file is written and removed. When no benchmark runs, the map is empty and the disk is not touched.

The guard is a local object in `main`, whereas the map is a static inside a function, so the map outlives the guard and is safe to read in its destructor. One `std::error_code` serves all the removals: a failure on one file does not throw, and the loop carries on to the next.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. Each log's line count should equal its number of events, the unfiltered run should list the million under its old name plus the two shorter logs, and the temporary folder should hold no log of this process once it exits. The total run also takes longer, since two more cases each run for at least 2 s, which I accept for what they show.

@@ -1,8 +1,8 @@
 /*
- * Times ReadAnalyticsReport on a synthetic event log and reports its throughput. The first call of
- * MillionEventLog writes the log to the temporary folder and later calls reuse its path, so the
- * writing stays outside the timed loop. A guard object in main deletes the file after the
- * benchmarks have run.
+ * Times ReadAnalyticsReport on synthetic event logs of several lengths and reports its throughput.
+ * The first call of EventLogOf for a number of events writes that log to the temporary folder and
+ * later calls reuse its path, so the writing stays outside the timed loop. A guard object in main
+ * deletes the written logs after the benchmarks have run.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tools/report/AnalyticsReport.h"
@@ -31,22 +32,31 @@
     return text;
 }
 
-// Writes the log once per process; its path.
-const std::filesystem::path& MillionEventLog() {
-    static const std::filesystem::path path = [] {
-        // The process id keeps two runs at once from writing the same file.
-        const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                           ("kalo-report-bench-" + std::to_string(getpid()) + ".jsonl");
+// The logs written so far, by their number of events.
+std::map<int, std::filesystem::path>& WrittenLogs() {
+    static std::map<int, std::filesystem::path> logs;
+    return logs;
+}
+
+// Writes the log of that many events on the first call for the number; its path.
+const std::filesystem::path& EventLogOf(int events) {
+    std::filesystem::path& path = WrittenLogs()[events];
+    if (path.empty()) {
+        // The process id keeps two runs at once from writing the same file, and the number of
+        // events keeps the logs of one run apart.
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() / ("kalo-report-bench-" + std::to_string(getpid()) + "-" +
+                                                      std::to_string(events) + ".jsonl");
         std::ofstream out(file, std::ios::binary);
         int64_t second = 0;
-        // Four lines an attempt and 50 attempts a session make 200 lines, so 5,000 sessions reach
-        // kEvents exactly. The limit is checked only between attempts: a kEvents not divisible by
-        // 4 would be overshot, and the events counter would then be off.
-        for (int written = 0, session = 0; written < kEvents; ++session) {
+        // Four lines an attempt and 50 attempts a session make 200 lines, so 5,000 sessions make a
+        // million events exactly. The limit is checked only between attempts: a number of events
+        // not divisible by 4 would be overshot, and the events counter would then be off.
+        for (int written = 0, session = 0; written < events; ++session) {
             const std::string head = "{\"dimension\":\"" + std::string(session % 2 ? "level-a" : "level-b") +
                                      "\",\"session\":\"" + std::to_string(100000 + session) +
                                      "\",\"time\":\"";
-            for (int level = 1; level <= 50 && written < kEvents; ++level, second += 40) {
+            for (int level = 1; level <= 50 && written < events; ++level, second += 40) {
                 const std::string parts = "[\"game\",\"level\",\"" + std::to_string(level) + "\"]";
                 out << head << Stamp(second, 0) << "\",\"kind\":\"progression\",\"parts\":" << parts
                     << ",\"status\":\"Start\"}\n";
@@ -64,13 +74,14 @@
                 written += 4;
             }
         }
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-void ReadMillionEvents(benchmark::State& state) {
-    const std::filesystem::path& log = MillionEventLog();
+// Times the report over the log of that many events.
+void ReadEvents(benchmark::State& state, int events) {
+    const std::filesystem::path& log = EventLogOf(events);
     for (auto _ : state) {
         const report::AnalyticsReportResult result = report::ReadAnalyticsReport({log});
         benchmark::DoNotOptimize(result.report);
@@ -79,19 +90,34 @@
             return;
         }
     }
-    // The library multiplies the value by the iterations and divides by the time: 4 iterations in
-    // 2 s give 2 million events per second.
+    // The library multiplies the value by the iterations and divides by the time: for a million
+    // events, 4 iterations in 2 s give 2 million per second.
     state.counters["events"] =
-        benchmark::Counter(static_cast<double>(kEvents), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ReadMillionEvents(benchmark::State& state) {
+    ReadEvents(state, kEvents);
 }
 BENCHMARK(ReadMillionEvents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Shorter logs of the same sessions, to compare with the million: events per second that fall as
+// the log grows show a cost that rises faster than the number of events. Each length is a multiple
+// of a session's 200 lines, so that no session is cut off.
+void ReadShorterLog(benchmark::State& state) {
+    ReadEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadShorterLog)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Deletes the logs that the benchmarks wrote; a length that no benchmark asked for has none.
 struct RemoveLog {
     ~RemoveLog() {
         // With an error code, a failed removal does not throw out of the destructor, which would
         // end the process.
         std::error_code ignored;
-        std::filesystem::remove(MillionEventLog(), ignored);
+        for (const auto& [events, path] : WrittenLogs()) {
+            std::filesystem::remove(path, ignored);
+        }
     }
 };
 
